The readers of the three carriage route files depend on byte arithmetic that only the comments vouch for. The list limits, the record sizes and the bare offsets inside the read loops are separate numbers. If one of them is changed wrongly, a reader takes bytes of a neighbouring field, or of the next record, as stops or waypoints without any error.

Rework the station, route and path readers so that each record's layout is stated once and the build fails when its parts don't fit together. A record's reading must also stay inside that record. Results for any file must stay exactly as they are.

The three readers share one job: take the count at the head of a file, find each record at 4 plus its index times the record size, and pull fields from fixed offsets. Today each of them does this by hand. ReadCartStations builds a RecordReader at the record start and skips 18 bytes, ReadCartRoutes starts at offset 26 and later seeks to 328, and ReadCartPaths seeks to 12 + 5 * j for each waypoint. The numbers are right, but nothing connects them to StationRecordSize, RouteRecordSize or PathRecordSize.

The connection exists only in a comment. It explains that 30 stops of 10 bytes from offset 28 end at 328, that 30 map points of 8 bytes from 332 end at 572, and that the 49th waypoint ends at 256. The compiler sees MaxStops, MaxMapPoints and MaxWaypoints as plain constants, and it sees 26, 328, 12 and 5 as literals inside the loops. A change to one of them leaves the others as they were, and the comment simply becomes false.

The failure would be silent, because each RecordReader is built over the whole file. Suppose MaxStops were raised to 31 and a route record declared 31 stops. The last stop would be read from offset 328 of the record, which is where the map point count sits, and the result would be a stop made of a count and part of a map point. RecordReader raises EReadError only at the end of its buffer, so it would object only if that place happened to be the end of the file.

So I want two things: a description of each list that the compiler can check against its neighbours, and a reader whose buffer is the single record. The first catches a wrong layout at build time. The second limits the damage of anything the first can't express, because a read past the record raises EReadError instead of returning bytes of the next one.

For the description I use a small struct, TListLayout, with the place and width of the count field, the offset of the first entry, the stride, the bytes read per entry and the capacity. The stride and the entry size have to be separate because of the waypoints. They lie 5 bytes apart but only 4 are read, and the 49th one has no fifth byte: 12 + 5 * 48 + 4 is 256, while 49 full strides would end at 257. A struct with one size per entry would either reject the correct layout or need an exception for it.

The static_assert lines then say what the comment says now. The stops follow their count directly and end where the map point count starts, the map points follow their count and end with the record, and the waypoints start after their count and end with the record. For the station record, the four points of 4 bytes from offset 20 have to reach exactly 36. I give each assertion a message, so a failing build says which part of the layout no longer fits.

I considered mirroring the records as packed structs and copying bytes into them. That would make the sizes checkable with sizeof, but it brings in packing and byte order, which RecordReader exists to keep out of the parsers. Staying with RecordReader also keeps the field reads as they are: U16 for a station, I32 for arrival and departure, U16 for each coordinate.

The shared loop becomes ReadRecords. It asks UsableCount for the number of records, makes a reader over exactly RecordSize bytes for each one and hands it to a function that fills the record. Every offset is then relative to the record, so the `at +` terms disappear. The pointer is computed inside the loop on purpose: for a file shorter than the head the count is 0, so no pointer past a short buffer is ever formed.

ReadList does the same for a list inside a record. It seeks to the count, reads it with UInt at the declared width, cuts it to the capacity and seeks to each entry by its own offset. This keeps the property that a short stop list doesn't move the map points, since their count has its own fixed offset. The count widths differ, 2 bytes for stops, 4 for map points and 1 for waypoints, and the value is at most 32 bits, so the conversion to size_t loses nothing.

The paths need one more step, because their result is a map per route and not a table of records. I read them into a local TPathRecord first and put them into the map afterwards. Asking CartSegmentKey and skipping key 0 still happens before the array is indexed, so a large route byte is rejected as before. Records are filed in file order and the list is assigned, so a later record with the same route and key still replaces the earlier one, and a record with count 0 still leaves an empty list under its key. The waypoints of a skipped record are now read and dropped, which costs little with at most 150 records.

A path record with count byte 200 shows that the results hold. Today n becomes 49 and the last read starts at 12 + 5 * 48 = 252 of the record, taking bytes 252 to 255. With WaypointList the count is read at offset 3, cut to 49, and the last seek is again to 252, now in a buffer of 256 bytes. A waypoint with X 1000 and Y 800 gives 52429800 both ways.

The head of the file behaves the same too. A file of 364 bytes that claims 100 stations yields (364 - 4) / 36 = 10 records before and after, and the tenth starts at 4 + 9 * 36 = 328 and ends at 364, the end of the file. A file of 3 bytes yields an empty table. I only give the 4 a name, CountSize, because ReadRecords needs the same number and the two must not drift apart.

There is a limit to what the assertions prove. They tie the declared sizes to each other, but they can't see that the function reading a stop really takes 10 bytes. If someone adds a field there without changing the entry size, the added field takes bytes of the next stop, or of the map point count after the 30th, but the explicit seek puts the next entry back in its place, and only a read past the end of the record makes the record's own reader raise EReadError. I think that is a reasonable division between build time and run time.

The signatures of the three functions don't change, so the manager's loading, the fuzz target and the tests keep calling them as they do. The test that feeds 201 stations and expects 200 covers the table's capacity. Worth pinning down in addition are a route with a short stop list followed by map points, a path record with a count above 49 that is followed by another record, and two path records with the same route and segment. These are the places where a wrong offset or a wrong order of filing would show first.

@@ -2,6 +2,7 @@
 // the fixed tables of the routes and the look-ups on them.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/wb_file.h"
 #include "platform/errors.h"
@@ -12,22 +13,47 @@
 
 namespace {
 
-// The sizes leave out the four-byte count at the head of each file. A station record is 2 + 18 + 8
-// + 8 = 36 bytes.
+// The record count at the head of each file; the record sizes leave it out.
+constexpr size_t CountSize = 4;
 constexpr size_t StationRecordSize = 36, RouteRecordSize = 572, PathRecordSize = 256;
-// These limits are what the records can hold: 30 stops of 10 bytes from offset 28 end at 328, 30
-// map points of 8 bytes from 332 end at 572, and the 49th waypoint ends at 12 + 5 * 48 + 4 = 256.
-constexpr size_t MaxStops = 30, MaxMapPoints = 30, MaxWaypoints = 49;
+
+// A list inside a record: a count field and a fixed number of places for
+// entries. The offsets count from the first byte of the record.
+struct TListLayout {
+  size_t CountAt, CountWidth;  // the count field and its bytes
+  size_t FirstAt, Stride;      // the first entry and the way from one entry to the next
+  size_t EntrySize, Capacity;  // the bytes read of an entry and the places for entries
+
+  constexpr size_t CountEnd() const { return CountAt + CountWidth; }
+  // The last entry needs only the bytes that are read, not a whole stride.
+  constexpr size_t End() const { return FirstAt + Stride * (Capacity - 1) + EntrySize; }
+};
+
+// A station record holds its code and, from offset 20, two docks and two alighting points.
+constexpr size_t StationPointsAt = 20, StationPointSize = 4, StationPoints = 4;
+constexpr TListLayout StopList = {26, 2, 28, 10, 10, 30};
+constexpr TListLayout MapPointList = {328, 4, 332, 8, 8, 30};
+// Waypoints lie five bytes apart, but only the four of X and Y are read.
+constexpr TListLayout WaypointList = {3, 1, 12, 5, 4, 49};
+
+static_assert(StationPointsAt + StationPoints * StationPointSize == StationRecordSize,
+              "the points end the station record");
+static_assert(StopList.CountEnd() == StopList.FirstAt, "the stops follow their count");
+static_assert(StopList.End() == MapPointList.CountAt, "the map point count follows the stops");
+static_assert(MapPointList.CountEnd() == MapPointList.FirstAt, "the map points follow their count");
+static_assert(MapPointList.End() == RouteRecordSize, "the map points end the route record");
+static_assert(WaypointList.CountEnd() <= WaypointList.FirstAt, "the waypoints lie after their count");
+static_assert(WaypointList.End() == PathRecordSize, "the waypoints end the path record");
 
 // The count at the head of a file, cut to the table's capacity and to the
 // whole records the bytes hold.
 size_t UsableCount(const std::string& Bytes, size_t RecordSize, size_t Capacity) {
-  if (Bytes.size() < 4) return 0;
+  if (Bytes.size() < CountSize) return 0;
   RecordReader r(Bytes);
   const uint32_t count = r.U32();
   // A head that claims 100 stations in a file of 364 bytes gives at most (364 - 4) / 36 = 10, so
   // no record is read past the end.
-  return std::min<size_t>({count, Capacity, (Bytes.size() - 4) / RecordSize});
+  return std::min<size_t>({count, Capacity, (Bytes.size() - CountSize) / RecordSize});
 }
 
 // One file's bytes, empty when it is missing.
@@ -36,68 +62,90 @@
   return Files::FileExists(path) ? Files::ReadAll(path) : std::string();
 }
 
+// The usable records of a file. Each is read through a reader of its own bytes alone, so
+// ReadRecord works with offsets inside the record and can't run into the next one.
+template <class TRecord, class TReadRecord>
+std::vector<TRecord> ReadRecords(const std::string& Bytes, size_t RecordSize, size_t Capacity,
+                                 TReadRecord ReadRecord) {
+  std::vector<TRecord> records(UsableCount(Bytes, RecordSize, Capacity));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    RecordReader r(data + CountSize + i * RecordSize, RecordSize);
+    ReadRecord(r, records[i]);
+  }
+  return records;
+}
+
+// The entries of a list inside the record of r, cut to the places the record
+// has. Each entry is found by its own offset.
+template <class TEntry, class TReadEntry>
+std::vector<TEntry> ReadList(RecordReader& r, const TListLayout& List, TReadEntry ReadEntry) {
+  r.Seek(List.CountAt);
+  std::vector<TEntry> entries(std::min(size_t(r.UInt(List.CountWidth)), List.Capacity));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    r.Seek(List.FirstAt + i * List.Stride);
+    ReadEntry(entries[i]);
+  }
+  return entries;
+}
+
+// A record of the path file before it is filed under its route and key.
+struct TPathRecord {
+  uint8_t Route = 0, Segment = 0;
+  std::vector<uint32_t> Waypoints;
+};
+
 }  // namespace
 
 std::vector<TCartStationRecord> ReadCartStations(const std::string& Bytes) {
-  std::vector<TCartStationRecord> stations(UsableCount(Bytes, StationRecordSize, CartStationCapacity));
-  for (size_t i = 0; i < stations.size(); ++i) {
-    RecordReader r(Bytes, 4 + i * StationRecordSize);
-    TCartStationRecord& s = stations[i];
+  const auto readStation = [](RecordReader& r, TCartStationRecord& s) {
     s.Code = r.U16();
-    r.Skip(18);
+    r.Seek(StationPointsAt);
     for (int k = 0; k < 2; ++k) s.DockX[k] = r.U16(), s.DockY[k] = r.U16();
     for (int k = 0; k < 2; ++k) s.AlightX[k] = r.U16(), s.AlightY[k] = r.U16();
-  }
-  return stations;
+  };
+  return ReadRecords<TCartStationRecord>(Bytes, StationRecordSize, CartStationCapacity, readStation);
 }
 
 std::vector<TCartRouteRecord> ReadCartRoutes(const std::string& Bytes) {
-  std::vector<TCartRouteRecord> routes(UsableCount(Bytes, RouteRecordSize, CartRouteCapacity));
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const size_t at = 4 + i * RouteRecordSize;
-    RecordReader r(Bytes, at + 26);
-    routes[i].Stops.resize(std::min<size_t>(r.U16(), MaxStops));
-    for (TCartStop& stop : routes[i].Stops) {
+  const auto readRoute = [](RecordReader& r, TCartRouteRecord& route) {
+    route.Stops = ReadList<TCartStop>(r, StopList, [&r](TCartStop& stop) {
       stop.Station = r.U16();
       stop.Arrival = r.I32();
       stop.Departure = r.I32();
-    }
+    });
     // The map points sit at a fixed offset, so a stop list shorter than 30 doesn't shift them.
-    r.Seek(at + 328);
-    routes[i].MapPoints.resize(std::min<size_t>(r.U32(), MaxMapPoints));
-    for (TCartMapPoint& point : routes[i].MapPoints) {
+    route.MapPoints = ReadList<TCartMapPoint>(r, MapPointList, [&r](TCartMapPoint& point) {
       point.Map = r.U16();
       point.Time = r.U16();
       point.X = r.U16();
       point.Y = r.U16();
-    }
-  }
-  return routes;
+    });
+  };
+  return ReadRecords<TCartRouteRecord>(Bytes, RouteRecordSize, CartRouteCapacity, readRoute);
 }
 
 std::array<TCartPaths, 7> ReadCartPaths(const std::string& Bytes) {
+  const auto readPath = [](RecordReader& r, TPathRecord& path) {
+    path.Route = r.U8();
+    path.Segment = r.U8();
+    path.Waypoints = ReadList<uint32_t>(r, WaypointList, [&r](uint32_t& waypoint) {
+      const uint32_t x = r.U16(), y = r.U16();
+      // X goes into the low 16 bits and Y into the high ones, as MoveTo takes them apart: 1000 and
+      // 800 become 800 * 65536 + 1000 = 52429800.
+      waypoint = x + y * 65536u;
+    });
+  };
+  std::vector<TPathRecord> records =
+      ReadRecords<TPathRecord>(Bytes, PathRecordSize, CartPathCapacity, readPath);
   std::array<TCartPaths, 7> paths;
-  const size_t count = UsableCount(Bytes, PathRecordSize, CartPathCapacity);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 4 + i * PathRecordSize;
-    RecordReader r(Bytes, at);
-    const uint8_t route = r.U8(), segment = r.U8();
-    r.Skip(1);
-    const size_t n = std::min<size_t>(r.U8(), MaxWaypoints);
-    const int32_t key = CartSegmentKey(route, segment);
+  for (TPathRecord& record : records) {
+    const int32_t key = CartSegmentKey(record.Route, record.Segment);
     // Key 0 stands for no segment. The array has indexes 0 to 6, so a larger route byte must get
     // key 0 from CartSegmentKey.
     if (key == 0) continue;
-    std::vector<uint32_t>& list = paths[route][key];
     // A later record with the same route and key replaces the earlier list.
-    list.assign(n, 0);
-    for (size_t j = 0; j < n; ++j) {
-      r.Seek(at + 12 + 5 * j);
-      const uint32_t x = r.U16(), y = r.U16();
-      // X goes into the low 16 bits and Y into the high ones, as MoveTo takes them apart: 1000 and
-      // 800 become 800 * 65536 + 1000 = 52429800.
-      list[j] = x + y * 65536u;
-    }
+    paths[record.Route][key] = std::move(record.Waypoints);
   }
   return paths;
 }
